The test of the whole send checks only that a file with the expected name appears in the contents folder. An empty or damaged package would pass, as long as the message is right. The tests should also confirm that what arrives there is a proper package of the book that was sent, including when the folder's name is in another script. Sending a second book whose package gets the same name should be covered too: it must fully replace the earlier package. This matters because the package in that folder is what the user synchronises.

The send test ends each case with two existence checks. `std::filesystem::exists(contents + "/Good.seb")` is compared with `c.written`, and `Bad.seb` must be absent. Together with the caption and text of the one dialog, that is everything the loop says about the outcome, so the bytes of the arriving file are never examined there.

The gap is easy to show with a value. Suppose the send creates `Good.seb` with 0 bytes and still reports success. `exists` answers true, `c.written` is true, and the case passes. The user would then synchronise a file without a book in it. The test should reject that result, because the package is the purpose of the send and the message is only a report about it.

The checks that are needed already stand in the loop that builds `Book.seb`. It compares the file size, the 16 opening bytes, the book from offset 4096, the zeros behind it, and the `_SIZE` line from the directory reader. They are written inline against `root / "Book.seb"`, so the send test cannot use them as they are. I could copy them, but two copies of the same layout knowledge would drift apart. I prefer to move them into one helper, `expectPackageOf`, which takes the path, the book's bytes, its title, the expected file size and the root.

The file size stays an explicit parameter. The helper could compute it by rounding up to 4096, but then a test would repeat the arithmetic it is meant to verify. With a literal, each caller states its own expectation. For a book of 10000 bytes the old lines and the helper agree: the filling is 16384 - 4096 - 10000 = 2288 zeros, and the reader's line is `_SIZE 3 10270000`. For the 100-byte book of the send test the size is 8192, and the line is `_SIZE 3 64000000`.

The order inside the helper matters. `ASSERT_EQ` on the size has to come before the `substr` calls, because `substr` throws when its start lies past the end. In a helper that returns `void`, a failed `ASSERT_EQ` leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded, and the callers do nothing afterwards that relies on the contents. If the file is missing, `readText` answers `<missing>`, which is 9 bytes long, so the size check reports that case as well.

The contents folder with a Cyrillic name needs care. `startProcess` takes its arguments as 1252 text and converts them to UTF-8, so a path that is already UTF-8 and not ASCII would reach the Python reader garbled. `startProcessOs` would pass such a path through, but switching `readBack` to it touches a helper that other checks probably share. Instead, `expectPackageOf` reads the file in this process, writes the same bytes to `root / "copy.seb"` and gives the reader that copy. The byte checks still run on what was read from the real location.

The present guard before the `_SIZE` line is `ASSERT_GE(lines.size(), 3u)`, yet the next statement reads `lines[3 + 1]`. With three or four lines, that index is past the end of the vector. Since the statement moves into the helper anyway, the guard should ask for 5 lines, which is what index 4 needs. This only tightens the check, and the one line `reader failed` is still caught by it.

I also want the helper to check the title. Length and bytes show that some book arrived whole, while `_NAME` shows that the directory describes the right one. The reader prints this item as its key, type 3 and the text in hexadecimal with the closing NUL, so the helper counts lines equal to `"_NAME 3 " + hexText(title)` and expects exactly one. Counting avoids a second fixed index, and it needs `<algorithm>`. The title keeps its copy number although the file name loses it, so the send test expects `Good[2]` inside `Good.seb`.

Dropping the copy number has a consequence that deserves its own case: `Title.prc` and `Title[2].prc` both go to `Title.seb`. The second send therefore meets a package that is already there. The writer is probably built to replace it, since the `Book.seb` loop already builds to one path repeatedly, but that loop does not go through the send.

For that case I choose the longer book first. A book of 5000 bytes gives 4096 + 8192 = 12288 bytes, and the second one of 100 bytes gives 8192. If the second send wrote over the old file without shortening it, the size would remain 12288 and the helper would stop there. The other order could hide such a leftover, because the longer file would cover the shorter one completely. After each send the folder must also hold exactly one entry, which catches a partial file or a second name.

The new test sets the registry values with the plain `setValue` helper, because the folder `contents` below the root normally has an ASCII path. It installs a fresh scripted answer before each send and expects one recorded dialog, so an additional question about replacing the file would show up as a failure. I leave the dialog's wording to the existing test, which compares it for every case, and let the package itself prove success here.

In the existing send loop the contents check has to depend on `c.written`, since the cases that fail leave no `Good.seb` to read. The existence comparison stays in front of it, as it also covers the negative cases. The helper adds `SCOPED_TRACE(path)`, so a failure names the package concerned even though several tests share the same lines. The opening comment of the file should also mention that the package left by the send is now checked.

@@ -1,6 +1,6 @@
 // The device package for the Pendra's older desktop manager: the file's
 // layout, read back by an independent reader, the item table, the folder
-// it goes to and the messages of the send.
+// it goes to, the messages of the send and the package the send leaves.
 #include "launcher/PathText.h"
 #include "launcher/PendraPackage.h"
 #include "launcher/Resources.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sstream>
@@ -97,6 +98,33 @@
     return out;
 }
 
+// Checks that the package at path carries the book: the opening bytes, the book behind the
+// directory, zeros up to fileSize, and the items with the book's length and title.
+void expectPackageOf(const std::string& path, const std::string& book, const std::string& title, size_t fileSize,
+    const TempRoot& root)
+{
+    SCOPED_TRACE(path);
+    const std::string file = readText(path);
+    // Has to stop on a wrong size, because substr below throws when its start lies past the end.
+    // For an empty book the start equals the size, which substr allows.
+    ASSERT_EQ(file.size(), fileSize);
+    EXPECT_EQ(file.substr(0, 16), "KPX-external-1.0");
+    EXPECT_EQ(file.substr(4096, book.size()), book);
+    // What follows the book must be zeros up to the end: 16384 - 4096 - 10000 = 2288 of them for
+    // a book of 10000 bytes.
+    EXPECT_EQ(file.substr(4096 + book.size()), std::string(fileSize - 4096 - book.size(), '\0'));
+    // The reader's arguments are taken as 1252 text, which would garble a path in another script,
+    // so it gets a copy with a plain name.
+    ASSERT_TRUE(writeText(root / "copy.seb", file));
+    const auto lines = readBack(root / "copy.seb", root);
+    ASSERT_GE(lines.size(), 5u);
+    // The reader prints three lines before the items, so the items start at index 3 and "_SIZE",
+    // the second one, is at 4. It holds the book's own length without the filling: 10000 reads
+    // "10270000".
+    EXPECT_EQ(lines[3 + 1], "_SIZE 3 " + hex32(uint32_t(book.size())));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "_NAME 3 " + hexText(title)), 1);
+}
+
 class PendraPackage : public ::testing::Test {
 protected:
     TempRoot root{true};
@@ -132,21 +160,7 @@
         const std::string book = bookBytes(c.book);
         ASSERT_TRUE(writeText(root / "Book.prc", book));
         ASSERT_TRUE(buildPackage(ansi(root / "Book.prc"), ansi(root / "Book.seb"), true));
-        const std::string file = readText(root / "Book.seb");
-        // Has to stop the case on a wrong size, because substr below throws when its start lies
-        // past the end. For the empty book the start equals the size, which substr allows.
-        ASSERT_EQ(file.size(), c.file);
-        EXPECT_EQ(file.substr(0, 16), "KPX-external-1.0");
-        EXPECT_EQ(file.substr(4096, c.book), book);
-        // What follows the book must be zeros up to the end: 16384 - 4096 - 10000 = 2288 of them
-        // in the first case.
-        EXPECT_EQ(file.substr(4096 + c.book), std::string(c.file - 4096 - c.book, '\0'));
-        auto lines = readBack(root / "Book.seb", root);
-        ASSERT_GE(lines.size(), 3u);
-        // The reader prints three lines before the items, so the items start at index 3 and
-        // "_SIZE", the second one, is at 4. It holds the book's own length without the filling:
-        // 10000 reads "10270000".
-        EXPECT_EQ(lines[3 + 1], "_SIZE 3 " + hex32(uint32_t(c.book)));
+        expectPackageOf(root / "Book.seb", book, "Book", c.file, root);
     }
 }
 
@@ -317,6 +331,34 @@
     // 4.0 and 3.0 both lack "Config", so the search ends there and does not reach 2.0, which still
     // has a folder.
     EXPECT_FALSE(findPendraContentsDirectory(contents, installed));
+}
+
+// Both books lose their copy number, if any, and so go to the same "Title.seb".
+TEST_F(PendraPackage, SendingAgainReplacesThePackageInTheFolder)
+{
+    const std::string contents = root / "contents";
+    std::filesystem::create_directories(contents);
+    const std::string config = std::string(kPendra) + "\\1.0\\Config";
+    setValue(RegistryHive::CurrentUser, config, "Contents Directory", contents);
+    setValue(RegistryHive::CurrentUser, config, "Installed Directory", "/x");
+    // The shorter book comes second, so that a rest of the first package would show.
+    struct Send {
+        std::string title;
+        size_t book;
+        size_t file;
+    } sends[] = {{"Title", 5000, 12288}, {"Title[2]", 100, 8192}};
+    for (const Send& s : sends) {
+        SCOPED_TRACE(s.title);
+        const std::string source = root / (s.title + ".prc");
+        ASSERT_TRUE(writeText(source, bookBytes(s.book)));
+        pt::installResponder({pt::ScriptedAnswer{platform::IDOK, {}, ""}});
+        sendToPendra(ansi(source));
+        // A question about the package already there would be a second dialog.
+        EXPECT_EQ(pt::recordedDialogs().size(), 1u);
+        expectPackageOf(contents + "/Title.seb", bookBytes(s.book), s.title, s.file, root);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(contents), std::filesystem::directory_iterator()),
+            1);
+    }
 }
 
 TEST_F(PendraPackage, SendTellsTheUserHowItWent)
@@ -367,6 +409,9 @@
         EXPECT_EQ(rec[0].text, c.text);
         // "Good[2].prc" arrives as "Good.seb", without its copy number.
         EXPECT_EQ(std::filesystem::exists(contents + "/Good.seb"), c.written);
+        // The title inside the package keeps the number.
+        if (c.written)
+            expectPackageOf(contents + "/Good.seb", bookBytes(100), "Good[2]", 8192, root);
         EXPECT_FALSE(std::filesystem::exists(contents + "/Bad.seb"));
     }
 }
